When a network game starts, the start-up output gives the player number and player count but not the rules agreed with the server. Show whether the game is co-operative or deathmatch, and which monster settings apply, so a joining player knows what was agreed. Single-player output stays as it is.

D_CheckNetGame agrees the settings with the server when connected and copies them into the game's globals, so a joining player's own switches do not decide the rules. After the agreement it prints the player number and the number of players and nodes, then goes on to the time limit. The time limit block runs only when timelimit is above 0 and deathmatch is set. A deathmatch without a limit therefore gets no mention there, and neither do the three monster flags. The values are already in the local settings record, so what is missing is only the output.

I put the text in a small static function, PrintGameRules, which takes the agreed record. It reads settings rather than the command line, because the switches tell a joining player only what was asked for locally. The deathmatch value is printed as its number, since net_gamesettings_t documents 1 to 3 only as deathmatch kinds and I do not want to invent names for them. The leading text goes through DEH_printf like the neighbouring progress lines, and the fixed list of monster settings uses plain printf.

As an example, take settings with deathmatch 2, nomonsters 1, the other two monster flags 0 and timelimit 0. At present the output around this point ends with the player line. With the change it is followed by "  rules: deathmatch 2, no monsters". A co-operative game with fast_monsters and respawn_monsters set gives "  rules: co-operative, fast monsters, respawning monsters", and one with no monster flag set gives just "  rules: co-operative".

The call depends on netgame, so an ordinary one-player start prints exactly what it does today. A "-solo-net" game runs under network rules and gets the line too, which seems right. The line reports the agreed flags only; whether a skill level or a saved game alters monster behaviour later still has to be checked elsewhere, and the line makes no claim about it. A test should pin both examples and the absence of the line when netgame is 0.

@@ -126,6 +126,23 @@
     {
         I_Error("D_StartNetGame: invalid skill value (%d)", settings->skill);
     }
+}
+
+// The agreed rules as one progress line: a player who joins a game takes
+// them from the server, whatever the own command line asks for.
+static void PrintGameRules(const net_gamesettings_t *settings)
+{
+    if (settings->deathmatch)
+    {
+        DEH_printf("  rules: deathmatch %i", settings->deathmatch);
+    }
+    else
+    {
+        DEH_printf("  rules: co-operative");
+    }
+    printf("%s%s%s\n", settings->nomonsters ? ", no monsters" : "",
+           settings->fast_monsters ? ", fast monsters" : "",
+           settings->respawn_monsters ? ", respawning monsters" : "");
 }
 
 void D_CheckNetGame()
@@ -183,6 +200,11 @@
     DEH_printf("  player %i of %i (%i nodes)\n", consoleplayer + 1, settings.num_players,
                settings.num_players);
 
+    if (netgame)
+    {
+        PrintGameRules(&settings);
+    }
+
     if (timelimit > 0 && deathmatch)
     {
         if (timelimit == 20 && M_CheckParm("-avg") > 0)
